The template code fuzz target accepts a decoded skill or equipment record as soon as it survives being encoded and decoded again. A decoder that let through a thirteenth attribute point or a colour of 1 would let that value survive the round trip too, so the target would stay silent. It should also hold decoded records to the documented limits on professions, attribute count and values, usable skills, item count, equip slots, unlock counts and dye colours. This matters because the encoders require values in range. Existing checks and the treatment of refused codes stay as they are.

For a code that decodes, the target currently encodes the record, decodes the result into `back` and compares the two with `std::memcmp`. That shows the encoder and the decoder agree with each other. It does not show that the record is a legal one, because a value that both sides carry faithfully passes the comparison whether or not it is allowed.

The limits are already written down in `accountcode.h`. The primary profession is 1 to 10 and the secondary is 0 to 10. The attribute count is 0 to 11 and attribute values are 0 to 12. An equipment record holds up to 7 items, each with a slot from 0 to 7, up to 3 unlocks and a colour that is either 0 or 2 to 13. The same header says that the record given to an encoder must hold values in range, so the target relies on a condition that it does not check first.

Take a skill code whose first attribute value is 13, and suppose the decoder accepted it. Today `skill.attribValue[0]` is 13, the encoder probably writes it unchanged because 13 fits in four bits, `back.attribValue[0]` is 13 as well, and the comparison succeeds. With the range check, 13 fails against `FUZZ_ATTRIB_VALUE_MAX`, which is 12, and `FuzzFail` reports that condition before the encoder is called. A value of 12 still passes.

The equipment side has a less obvious case, because its colour range has a hole. A colour of 1 lies below the upper limit of 13 but is neither "none" nor a dye colour. If the decoder returned it, the round trip would probably preserve it and say nothing. The new condition accepts 0 and then 2 to 13, so 1 and 14 both fail. A plain upper bound would miss the 1, which is why I spell out both ends.

I put the conditions in two helpers, `FuzzCheckSkillRanges` and `FuzzCheckEquipRanges`, and call each one just before the matching encoder. Checking after the round trip would be weaker: an encoder given a bad value may assert or mangle it first, and the failure would then point at the wrong side. Checking `back` as well would add nothing, since it has to equal the checked record byte for byte. The helpers use `FUZZ_CHECK` directly instead of returning a bool, so the failure text names the exact field.

Skills need a different test from the numeric fields. The header says that a code's skills must be usable, and that `AccountCliTemplateSkillIsUsable` does not count the empty skill 0 as one. All eight slots are therefore checked, with 0 accepted separately. Attribute values and items are checked only up to their counts, because the header does not say what the unused entries hold after a successful decode. Each count is checked before the loop that uses it, so a bad count stops the run before it can index past the array.

I leave attribute ids, PvP item rows and unlock ids to the round trip. The header describes the attribute limit through `CHAR_ATTRIBS` and the item row through a table, but `accountcode.h` declares neither, and copying their sizes here would create numbers that go stale. The profession, attribute value, slot and colour limits have no named constants there either, but they are stated as plain numbers, so I give them local names beside the helpers. The array sizes come from the existing `ACCOUNT_TEMPLATE_*` constants.

The comment at the top of the target also has to mention the range property, since it lists what the target verifies. Refused codes do not reach the new calls, which sit inside the `isSkill` and `isEquip` branches. The boundaries worth having in a seed corpus are attribute values 12 and 13, colours 0, 1, 2, 13 and 14, and a secondary profession of 0. I expect the decoders to respect the documented limits already, but that still has to be confirmed by running the target over its inputs.

@@ -1,8 +1,9 @@
 // Template codes: the input's bytes as a code text (each byte one
 // character), read by the type decoder and both record decoders. A record
-// that decodes is encoded again and gives back the same record; a refused
-// code leaves a cleared record and the corrupt error; the type decoder's
-// answer is one the record decoders agree with.
+// that decodes has its counts, professions, attribute values, skills, equip
+// slots and colours in range, and encoded again it gives back the same
+// record; a refused code leaves a cleared record and the corrupt error; the
+// type decoder's answer is one the record decoders agree with.
 #include "fuzz/fuzzcommon.h"
 #include "game/account/accountcode.h"
 
@@ -17,6 +18,38 @@
         if (p[i])
             return false;
     return true;
+}
+
+// Limits that accountcode.h states beside the record fields.
+const unsigned FUZZ_PROF_MAX = 10;
+const unsigned FUZZ_ATTRIB_VALUE_MAX = 12;
+const unsigned FUZZ_EQUIP_SLOT_MAX = 7;
+const unsigned FUZZ_DYE_COLOR_MIN = 2;
+const unsigned FUZZ_DYE_COLOR_MAX = 13;
+
+// The encoders take only records in range, and the round trip does not notice
+// a bad value that both sides carry; so a decoded record is checked first.
+void FuzzCheckSkillRanges(const AccountTemplateDataSkill& skill)
+{
+    FUZZ_CHECK(skill.profPrimary >= 1 && skill.profPrimary <= FUZZ_PROF_MAX);
+    FUZZ_CHECK(skill.profSecondary <= FUZZ_PROF_MAX);
+    FUZZ_CHECK(skill.attribCount < ACCOUNT_TEMPLATE_ATTRIBS);
+    for (unsigned i = 0; i < skill.attribCount; ++i)
+        FUZZ_CHECK(skill.attribValue[i] <= FUZZ_ATTRIB_VALUE_MAX);
+    for (unsigned i = 0; i < ACCOUNT_TEMPLATE_SKILLS; ++i)
+        FUZZ_CHECK(skill.skill[i] == 0 || AccountCliTemplateSkillIsUsable(skill.skill[i]));
+}
+
+void FuzzCheckEquipRanges(const AccountTemplateDataEquip& equip)
+{
+    FUZZ_CHECK(equip.itemCount <= ACCOUNT_TEMPLATE_ITEMS);
+    for (unsigned i = 0; i < equip.itemCount; ++i) {
+        const AccountTemplateItem& item = equip.item[i];
+        FUZZ_CHECK(item.slot <= FUZZ_EQUIP_SLOT_MAX);
+        FUZZ_CHECK(item.unlockCount <= ACCOUNT_TEMPLATE_ITEM_UNLOCKS);
+        FUZZ_CHECK(item.color == 0 ||
+                   (item.color >= FUZZ_DYE_COLOR_MIN && item.color <= FUZZ_DYE_COLOR_MAX));
+    }
 }
 
 } // namespace
@@ -47,6 +80,7 @@
 
     TArray<char16_t> again;
     if (isSkill) {
+        FuzzCheckSkillRanges(skill);
         AccountCliTemplateSkillToCode(skill, &again);
         AccountTemplateDataSkill back;
         FUZZ_CHECK(AccountCliTemplateCodeToSkill(again.Ptr(), &back, nullptr));
@@ -56,6 +90,7 @@
         FUZZ_CHECK(FuzzAllZero(&skill, sizeof(skill)));
     }
     if (isEquip) {
+        FuzzCheckEquipRanges(equip);
         AccountCliTemplateEquipToCode(equip, &again);
         AccountTemplateDataEquip back;
         FUZZ_CHECK(AccountCliTemplateCodeToEquip(again.Ptr(), &back, nullptr));
